When a lock is refused because another open file holds the byte, callers get false. They get the same false when the lock file cannot be created or opened, or when the system rejects the lock request for another reason. Failures to unlock, to close, or to copy the database's permissions onto a new lock file vanish entirely. Support cannot tell a busy database from a broken folder. We want these failures to leave a line on stderr with the path concerned and the system's reason. Ordinary conflicts and a database that does not exist yet should stay silent, and results must not change.

The class gives its callers one bool for several different situations. `tryLock` returns whatever `setLock` returns, and `setLock` only compares the result of `fcntl` with 0. The reason in `errno` is therefore dropped at the point where it is known. A byte held by another open file and a lock request the kernel cannot serve at all both come out as false.

Callers do have `isOpen()`, which separates a lock file that could not be opened from a refused lock. The header says that a refused lock on an open file is held by another open file. That does not hold for errors such as `ENOLCK` or `EINVAL`, where nobody needs to hold anything. `StateLock`, `SqliteConnection` and `UserDataBackup` all branch on the bool alone at the call itself, so whatever they tell the user in such a case is probably that the database is in use.

The other calls are quieter still. `unlock` ignores the result of `setLock`, although a failed unlock leaves the byte held until the descriptor closes, and other users are refused in the meantime. `close` ignores the result of `::close`. `openFile` ignores a failing `fchmod` and skips it without a word when `stat` fails. In those two cases the new lock file keeps the permissions it was created with, which defeats the comment's promise that whoever may write the database may lock it. The person who suffers from that is a different user, later, with nothing that points back to the cause.

The cleanest interface would be a richer result than bool, but that means changing the header and its callers, and their decisions are not wrong as such. What is missing is the evidence. So the results stay as they are and the class writes one line to stderr per failure. These lines use no logging facility, and stderr needs only the standard library. If the program has a log of its own, the two reporting functions are the only places that would have to be redirected.

The important decision is what to leave out. A conflict is the answer `tryLock` exists to give, so it must not look like a fault. POSIX lets a conflicting `F_SETLK` fail with either `EAGAIN` or `EACCES`, and I treat both as a conflict for `F_OFD_SETLK` too. The cost is that an `EACCES` with some other meaning would also stay silent, but on a descriptor that is already open this is unlikely. `unlock` gets no such exception, because clearing a lock cannot conflict with anybody.

The second silent case is `ENOENT` from `stat`. A lock may be wanted before the database itself has been made, and then there are no permissions to copy. The lock file keeps its creation permissions, exactly as it does now. Reporting that would put a warning on what is probably a normal first start. Any other `stat` error means that the database's permissions could not be read, and that is worth a line.

In `openFile` the first attempt to create the file and the later plain open deserve different wording, because they point at different causes. Failing to create suggests the folder: it is missing, read-only or not writable. Failing to open after `EEXIST` suggests the permissions of a lock file that somebody else made. I turn the `EEXIST` test around so that any other error is reported and returns false at once. The result is the same as now, since `m_descriptor` is already negative there.

Two constraints shape the reporting functions. First, `close` also runs on destruction, where an exception would terminate the program, so reporting must not throw. I use `std::fprintf` with C strings and `std::strerror` and build no `std::string`. For the same reason the close message names `m_databasePath`, which the object already holds, instead of computing the lock file's path again. Second, the output call may overwrite `errno`. Both functions save it on entry and put it back at the end, so reporting does not disturb a caller that inspects `errno` after a false result.

Take a lock file at `/data/DB.LCK` that does not exist, in a folder the user may not write. Creating it fails with `EACCES`. Today `errno` is not `EEXIST`, the second open is skipped and the method returns false with no trace. With the change it still returns false, and on Linux stderr reads "LockFile: cannot create the lock file /data/DB.LCK: Permission denied (errno 13)".

Now take an exclusive request for `kStateByte`, which is 1099511627776, on the lock file beside `/data/DB.MDB`. If another open file holds the byte, `fcntl` fails with `EAGAIN`, and the result is false and silent both now and afterwards. If the kernel has run out of locks and answers `ENOLCK`, the result today is an identical false. Afterwards it is false together with "LockFile: cannot take an exclusive lock on byte 1099511627776 of the lock file beside /data/DB.MDB: No locks available (errno 37)". A caller that retries gets one line per failed attempt; I accept that, because suppressing repeats would need state the class does not have.

A test should pin down both sides. Two `LockFile` objects on one database, both asking for the same byte exclusively, must give true, then false, with nothing on stderr. A database path in a folder that does not exist must give false, `isOpen()` must be false, and stderr must name the lock file. Creating the lock file before the database exists must succeed silently. `ENOLCK` and a failing `::close` are hard to provoke portably, so I would check those by reading the code.

@@ -3,6 +3,9 @@
  * open-file-description locks on it, so two LockFile objects in one process still conflict. A move
  * hands the descriptor over and leaves the source at -1, so only one object closes it. Closing,
  * including on destruction, releases every byte the object held.
+ *
+ * A byte held by another open file is an ordinary answer and stays silent. Other failures of the
+ * system calls are written to stderr, because the bool results cannot tell them apart.
  */
 #include "database/LockFile.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace kora {
@@ -41,6 +46,32 @@
     return fcntl(descriptor, F_OFD_SETLK, &region) == 0;
 }
 
+// Whether a refused lock means that another open file holds the byte. POSIX allows either value.
+bool isConflict(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// Both report functions describe the call that has just set errno, and leave errno as they found
+// it. They must not throw, since close() also runs in noexcept functions; hence no std::string is
+// built here.
+void reportFailure(const char* action, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "LockFile: cannot %s %s: %s (errno %d)\n", action, path.c_str(),
+                 std::strerror(error), error);
+    errno = error;
+}
+
+void reportLockFailure(const char* action, long long byte, const std::string& databasePath)
+{
+    const int error = errno;
+    std::fprintf(stderr,
+                 "LockFile: cannot %s byte %lld of the lock file beside %s: %s (errno %d)\n",
+                 action, byte, databasePath.c_str(), std::strerror(error), error);
+    errno = error;
+}
+
 } // namespace
 
 LockFile::LockFile(const std::string& databasePath) : m_databasePath(databasePath) {}
@@ -68,8 +99,8 @@
 
 void LockFile::close()
 {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    if (m_descriptor >= 0 && ::close(m_descriptor) != 0)
+        reportFailure("close the lock file beside", m_databasePath);
     m_descriptor = -1;
 }
 
@@ -77,13 +108,21 @@
 {
     if (m_descriptor < 0 && !openFile())
         return false;
-    return setLock(m_descriptor, kind == Kind::Shared ? F_RDLCK : F_WRLCK, byte);
+    const bool shared = kind == Kind::Shared;
+    if (setLock(m_descriptor, shared ? F_RDLCK : F_WRLCK, byte))
+        return true;
+    // The caller will take false for a byte in use, so any other cause has to be told here.
+    if (!isConflict(errno))
+        reportLockFailure(shared ? "take a shared lock on" : "take an exclusive lock on", byte,
+                          m_databasePath);
+    return false;
 }
 
 void LockFile::unlock(long long byte)
 {
-    if (m_descriptor >= 0)
-        setLock(m_descriptor, F_UNLCK, byte);
+    // After a failure the byte stays held until the file closes.
+    if (m_descriptor >= 0 && !setLock(m_descriptor, F_UNLCK, byte))
+        reportLockFailure("unlock", byte, m_databasePath);
 }
 
 bool LockFile::openFile()
@@ -98,12 +137,22 @@
         struct stat database
         {
         };
-        if (stat(m_databasePath.c_str(), &database) == 0)
-            fchmod(m_descriptor, database.st_mode & 0666);
+        if (stat(m_databasePath.c_str(), &database) == 0) {
+            if (fchmod(m_descriptor, database.st_mode & 0666) != 0)
+                reportFailure("set the permissions of the lock file", path);
+        } else if (errno != ENOENT) {
+            // A database that does not exist yet has no permissions to copy; that is no fault.
+            reportFailure("read the permissions of the database", m_databasePath);
+        }
         return true;
     }
-    if (errno == EEXIST)
-        m_descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (errno != EEXIST) {
+        reportFailure("create the lock file", path);
+        return false;
+    }
+    m_descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (m_descriptor < 0)
+        reportFailure("open the lock file", path);
     return m_descriptor >= 0;
 }
 
